Computing the two gain curves takes far more working memory than the curves themselves. Music, match sound and ducking are each held in double precision over the whole video and copied to float only at the end, so the peak is 32 bytes per sample for a result of 8. At rate 1000, a video near the two-day limit needs about 5.5 GB to produce 1.4 GB of curves. Please keep the double-precision working memory for samples at a small fixed size, whatever the video length. The returned curves must keep their current values, lengths and order.

The cost comes from how `kurven` builds its result. It allocates `musik`, `original` and `senkung` as `std::vector<double>` of `n` samples each, fills and merges them, and finally returns `als_float(musik)` and `als_float(original)`. While the second float copy is being made, all three double vectors are still alive. That gives 24 bytes of double plus 8 bytes of float per sample, although the caller only receives the 8.

The numbers follow directly. Ten minutes at rate 1000 are 600,001 samples, so the peak is about 19.2 MB for 4.8 MB of result. That is harmless. Two days, which `KURVEN_MAX_S` still accepts, are 172,800,001 samples, so the peak is about 5.5 GB for roughly 1.4 GB of result. The working memory grows with the video, although nothing in the calculation needs the whole video at once.

What makes this avoidable is that each sample depends only on its own time and on a few short point lists. The fades are functions of `t`, and `verknuepfen` takes the minimum or maximum of the existing sample and `stuetzwert` at that sample's time. No step reads a neighbouring sample. I can therefore work out the point lists once and sample the grid in blocks, as long as each block sees the lists in the same order.

I choose a block of 65,536 samples, about 65 s at rate 1000. Only `senkung` and `original` need a double buffer, because lists are merged into them. The music before ducking is a pure function of time and can be evaluated at the moment it is multiplied. Two buffers of 65,536 doubles come to 1 MiB. With them the ten-minute video needs about 4.8 MB plus at most that 1 MiB, and the two-day video about 1.4 GB plus the same 1 MiB.

The simplest alternative would be to turn the three vectors into `float`. That would cut the peak too, but every merge and multiplication would then start from already rounded values, and the last bits of the result could change. It would also still scale the working memory with the length. Keeping double inside the block and narrowing once, after the multiplication by `senkung`, leaves the rounding where it is today.

Another option is to use no buffer at all and run through every list for each sample. This gives the same values but makes every sample pay for every window, while `verknuepfen` today touches only the samples its list covers. With blocks that advantage stays. A list that misses a block costs two `ceil` calls and two clamps, and a list that overlaps it is evaluated only on the overlap.

For this, `verknuepfen` has to know where its block lies in the video. It gets the absolute index `anfang` of the first sample, and the clamp changes from the range 0 to `n` to the range `anfang` to `anfang + ziel.size()`. The time still comes from the absolute index as `k / rate`, not from a time accumulated per block. This matters, because an accumulated time would drift and shift the ramps by rounding errors, whereas the absolute index gives exactly the same argument to `stuetzwert` as now.

Take a point list running from 64.8 s to 67.4 s at rate 1000. Today the loop covers samples 64,800 to 67,400 in one go. In blocks, the first one covers 64,800 to 65,535 and the second 65,536 to 67,400. In a third block, which starts at 131,072, both bounds clamp to 131,072 and the loop does not run. Together these are the same samples, each visited once with the same time, so the ramp has no seam at 65.536 s.

The order of merging needs care. A window lowers `senkung` with the minimum, and the anchor lifts it with the maximum afterwards. If the anchor came first, a window over it would lower the music again. I therefore collect the lists in `senkungen` in the order in which they are applied today, with the anchor as the last entry, and each list carries its own `Verknuepfung`. Every block walks the vector from front to back. The lists for the match sound are all merged with the maximum, so their order does not affect the result.

The basic shape of the music becomes a function of `t`. Outside the stretch from `start` to `ende` it is 0, as now. The present code reaches that 0 and then still multiplies it by the click-protection curve in the unfaded case, which leaves it at 0. Inside the stretch it is the fade-in value times either that curve or the quarter sine, and in the faded case the sine applies only from `a0` on. The multiplications keep their order: first the fade-in and the ending, then the ducking.

With a faded ending, `a0` has to outlive the `if (blende)` block, because the function reads it later. It starts at `ende` and is only moved when there is such an ending. Division by zero stays excluded: the sine is evaluated only for `t >= a0` and `t < ende`, so `ende - a0` is above 0 there. With `ende` at 60 and `a0` at 52, the factor at 56 s is the sine of a quarter of pi, about 0.707, before and after.

The point lists themselves still grow with the number of windows. Each usable window adds one or two lists of four points, which is tiny next to the samples, so I do not try to stream them as well. The number of clamps becomes blocks times lists. Even two days are only 2,637 blocks, so this stays small compared with the cosine and power calls in the ramps.

Callers get the same `Kurven` object and do not have to change; the music pass simply hands both vectors on to be written. Two comments do have to follow. The file's opening comment says that all steps narrow to float on return, which no longer describes the process. The comment on `KURVEN_MAX_S` says that longer curves would not fit in memory, which is too strong once only the float result grows. The limit itself stays.

Tests should pin down the block boundary, since short videos never reach it. A video of 65.536 s at rate 1000 should have 65,537 samples, so its second block holds a single one. A longer video with a window whose ramp crosses 65.536 s should show no jump there, and its plateau should continue on both sides. A third case should place the anchor inside such a window near the boundary and expect the music to be free of ducking from `z0` to `z1` in both blocks. I would compare these samples with values worked out from the ramps rather than only checking the sizes.

@@ -1,10 +1,12 @@
 /*
  * Samples the music and match-sound gains over the whole video and stores them as raw float files.
- * Each curve starts from its basic shape over the music stretch, and short point lists are then
- * merged into it with min or max around every event window. Ducking is gathered in a separate
- * attenuation curve and multiplied into the music only at the end, after the anchor has had its
- * chance to lift it again. All steps work in double on the same sample grid and narrow to float on
- * return.
+ * The fades and the event windows are first turned into short point lists for the whole video; the
+ * samples are then worked out block by block. In a block each curve starts from its basic shape
+ * over the music stretch, and the point lists are merged with min or max around the event windows.
+ * Ducking is gathered in a separate attenuation curve and multiplied into the music only at the end
+ * of the block, after the anchor has had its chance to lift it again. All steps work in double on
+ * the same sample grid, and only finished samples are narrowed to float, so the double buffers stay
+ * as small as one block however long the video is.
  */
 #include "music/kurven.hpp"
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-// Two days of video; a longer plan is a broken one, and its curves would not fit in memory.
+// Samples worked out at once in double, about 65 s at rate 1000. The two buffers of this size take
+// 1 MiB together.
+constexpr std::size_t BLOCK_PROBEN = 65536;
+
+// Two days of video; a longer plan is a broken one. At rate 1000 the two finished curves of two days
+// already take about 1.4 GB.
 constexpr double KURVEN_MAX_S = 48 * 3600.0;
 
 using Punkte = std::vector<std::pair<double, double>>;
@@ -58,27 +65,35 @@
 
 enum class Verknuepfung { kleiner, groesser };
 
-// Combines the curve through the points into `ziel` where it can differ from
-// its end values; outside that stretch the combination changes nothing, as the
-// callers' curves stay between the two end values.
-void verknuepfen(std::vector<double>& ziel, const Punkte& punkte, int rate, Verknuepfung art) {
+// A curve through points (output times of the whole video) and the way it is
+// merged into the samples.
+struct Verlauf {
+  Punkte punkte;
+  Verknuepfung art;
+};
+
+// Combines the curve into the block `ziel`, whose first value is sample
+// `anfang` of the video, where the curve can differ from its end values;
+// outside that stretch the combination changes nothing, as the callers' curves
+// stay between the two end values. The time of a sample comes from its index in
+// the video, so a ramp across two blocks continues without a seam.
+void verknuepfen(std::vector<double>& ziel, std::size_t anfang, const Verlauf& verlauf, int rate) {
+  const Punkte& punkte = verlauf.punkte;
   // The small allowance absorbs rounding: 0.07 * 100 comes out just above 7 in double, and a bare
   // ceil would skip sample 7.
   const double von = std::ceil(punkte.front().first * rate - 1e-9);
   const double bis = std::ceil(punkte.back().first * rate - 1e-9);
-  const auto n = static_cast<double>(ziel.size());
+  const auto block_von = static_cast<double>(anfang);
+  const auto block_bis = static_cast<double>(anfang + ziel.size());
   // Clamped while still double, since converting a negative or too large value to size_t is
-  // undefined.
-  const auto k0 = static_cast<std::size_t>(std::clamp(von, 0.0, n));
-  const auto k1 = static_cast<std::size_t>(std::clamp(bis + 1, 0.0, n));
+  // undefined. A curve that misses the block gives k0 == k1.
+  const auto k0 = static_cast<std::size_t>(std::clamp(von, block_von, block_bis));
+  const auto k1 = static_cast<std::size_t>(std::clamp(bis + 1, block_von, block_bis));
   for (std::size_t k = k0; k < k1; ++k) {
     const double wert = stuetzwert(punkte, static_cast<double>(k) / rate);
-    ziel[k] = art == Verknuepfung::kleiner ? std::min(ziel[k], wert) : std::max(ziel[k], wert);
-  }
-}
-
-std::vector<float> als_float(const std::vector<double>& werte) {
-  return std::vector<float>(werte.begin(), werte.end());
+    double& probe = ziel[k - anfang];
+    probe = verlauf.art == Verknuepfung::kleiner ? std::min(probe, wert) : std::max(probe, wert);
+  }
 }
 
 }  // namespace
@@ -116,31 +131,29 @@
   auto zeit = [rate](std::size_t k) { return static_cast<double>(k) / rate; };
   const double klick_s = std::min(e.klickschutz_s, ende - start);
 
-  std::vector<double> musik(n);
   const double einblenden = std::min(plan.einblenden > 0 ? plan.einblenden : e.klickschutz_s, ende - start);
   const Punkte einblende{{start, 0.0}, {start + einblenden, 1.0}};
-  for (std::size_t k = 0; k < n; ++k) {
-    const double t = zeit(k);
-    // The upper bound is needed because the fade-in holds 1 after its last point.
-    musik[k] = t >= start && t < ende ? stuetzwert(einblende, t) : 0.0;
-  }
   const bool blende = plan.ausklang == "blende" && plan.ausblenden > 0;
+  // Where a faded ending begins; without one it stays at `ende` and is not used.
+  double a0 = ende;
   if (blende) {
-    double a0 = std::max(start, ende - plan.ausblenden);
+    a0 = std::max(start, ende - plan.ausblenden);
     if (plan.anker_t_ausgabe && *plan.anker_t_ausgabe >= start && *plan.anker_t_ausgabe < ende) {
       // The fade-out waits until the anchor's free time is over but leaves at least klick_s. With
       // ende = 60, a fade of 8 s, an anchor at 54 and 1 s free, a0 moves from 52 to 55.
       a0 = std::max(a0, std::min(*plan.anker_t_ausgabe + e.anker_frei_s, ende - klick_s));
     }
-    for (std::size_t k = 0; k < n; ++k) {
-      const double t = zeit(k);
-      // A quarter sine from 1 at a0 down to 0 at ende; halfway the factor is about 0.707.
-      if (t >= a0 && t < ende) musik[k] *= std::sin(std::numbers::pi / 2.0 * (ende - t) / (ende - a0));
-    }
-  } else {
-    const Punkte ausblende{{ende - klick_s, 1.0}, {ende, 0.0}};
-    for (std::size_t k = 0; k < n; ++k) musik[k] *= stuetzwert(ausblende, zeit(k));
-  }
+  }
+  const Punkte ausblende{{ende - klick_s, 1.0}, {ende, 0.0}};
+  // The music gain at time t before any ducking.
+  const auto musik_grundform = [&](double t) {
+    // The upper bound is needed because the fade-in holds 1 after its last point.
+    if (t < start || t >= ende) return 0.0;
+    const double wert = stuetzwert(einblende, t);
+    if (!blende) return wert * stuetzwert(ausblende, t);
+    // A quarter sine from 1 at a0 down to 0 at ende; halfway the factor is about 0.707.
+    return t < a0 ? wert : wert * std::sin(std::numbers::pi / 2.0 * (ende - t) / (ende - a0));
+  };
 
   const double leise = e.original == "aus" ? 0.0 : std::pow(10.0, e.original_leise_db / 20.0);
   // With a faded ending the match sound rises over the music's whole planned fade-out, so the two
@@ -148,13 +161,12 @@
   const double anstieg = blende ? plan.ausblenden : e.original_anheben_s;
   const Punkte absenken{{start, 1.0}, {start + e.original_absenken_s, leise}};
   const Punkte anheben{{std::max(start, ende - anstieg), leise}, {ende, 1.0}};
-  std::vector<double> original(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const double t = zeit(k);
+  // The match-sound gain at time t before any window raises it.
+  const auto original_grundform = [&](double t) {
     // The higher of the two ramps wins, so in a short stretch the match sound starts rising before
     // it has reached `leise`.
-    original[k] = t < start || t >= ende ? 1.0 : std::max(stuetzwert(absenken, t), stuetzwert(anheben, t));
-  }
+    return t < start || t >= ende ? 1.0 : std::max(stuetzwert(absenken, t), stuetzwert(anheben, t));
+  };
 
   const double tiefe_db = e.ducking_tiefe_db();
   const double ziel = std::pow(10.0, tiefe_db / 20.0);
@@ -163,7 +175,10 @@
   // A `leise` of 0 has no finite dB distance to 1 and is ramped linearly, so the slope limit gets
   // a change of 0.
   const double hoch_rampe = rampendauer(e.original_anheben_s, leise > 0 ? e.original_leise_db : 0.0, e);
-  std::vector<double> senkung(n, 1.0);
+  // The curves merged into the attenuation and into the match sound, collected once for the whole
+  // video. Each block merges them in the order in which they are added here.
+  std::vector<Verlauf> senkungen;
+  std::vector<Verlauf> anhebungen;
   for (const auto& f : fenster) {
     if (!std::isfinite(f.von) || !std::isfinite(f.bis) || !(f.von <= f.bis)) continue;
     // Full depth is reached here. For a window from 10 with vorlauf_s 0.3 and absenken_s 0.2 that
@@ -175,23 +190,40 @@
     // either case.
     if (tiefe_db < 0 && f.ducken.value_or(true)) {
       // Taking the minimum means overlapping windows share one depth instead of adding up.
-      verknuepfen(senkung, {{unten - senken_rampe, 1.0}, {unten, ziel}, {halten, ziel}, {halten + frei_rampe, 1.0}},
-                  rate, Verknuepfung::kleiner);
-    }
-    verknuepfen(original,
-                {{unten - hoch_rampe, leise}, {unten, 1.0}, {halten, 1.0}, {halten + e.original_absenken_s, leise}},
-                rate, Verknuepfung::groesser);
+      senkungen.push_back({{{unten - senken_rampe, 1.0}, {unten, ziel}, {halten, ziel}, {halten + frei_rampe, 1.0}},
+                           Verknuepfung::kleiner});
+    }
+    anhebungen.push_back(
+        {{{unten - hoch_rampe, leise}, {unten, 1.0}, {halten, 1.0}, {halten + e.original_absenken_s, leise}},
+         Verknuepfung::groesser});
   }
   if (tiefe_db < 0 && plan.anker_t_ausgabe) {
     const double z0 = *plan.anker_t_ausgabe - e.vorlauf_s;
     const double z1 = *plan.anker_t_ausgabe + e.anker_frei_s;
     // Must follow the window loop, or a window over the anchor would lower the music again. The
     // attenuation is nowhere below `ziel`, so the outer points change nothing.
-    verknuepfen(senkung, {{z0 - senken_rampe, ziel}, {z0, 1.0}, {z1, 1.0}, {z1 + frei_rampe, ziel}}, rate,
-                Verknuepfung::groesser);
-  }
-  for (std::size_t k = 0; k < n; ++k) musik[k] *= senkung[k];
-  return {als_float(musik), als_float(original)};
+    senkungen.push_back({{{z0 - senken_rampe, ziel}, {z0, 1.0}, {z1, 1.0}, {z1 + frei_rampe, ziel}},
+                         Verknuepfung::groesser});
+  }
+
+  Kurven ergebnis{std::vector<float>(n), std::vector<float>(n)};
+  // Reused by every block; the last block may be shorter.
+  std::vector<double> senkung;
+  std::vector<double> original;
+  for (std::size_t anfang = 0; anfang < n; anfang += BLOCK_PROBEN) {
+    const std::size_t laenge = std::min(BLOCK_PROBEN, n - anfang);
+    senkung.assign(laenge, 1.0);
+    original.resize(laenge);
+    for (std::size_t i = 0; i < laenge; ++i) original[i] = original_grundform(zeit(anfang + i));
+    for (const auto& verlauf : senkungen) verknuepfen(senkung, anfang, verlauf, rate);
+    for (const auto& verlauf : anhebungen) verknuepfen(original, anfang, verlauf, rate);
+    // Narrowed only after the last step, so nothing is calculated from rounded values.
+    for (std::size_t i = 0; i < laenge; ++i) {
+      ergebnis.musik[anfang + i] = static_cast<float>(musik_grundform(zeit(anfang + i)) * senkung[i]);
+      ergebnis.original[anfang + i] = static_cast<float>(original[i]);
+    }
+  }
+  return ergebnis;
 }
 
 void kurven_schreiben(const std::filesystem::path& musik_pfad, const std::filesystem::path& original_pfad,
